The layout view benchmark has a single row, which compares a 4,000,000-pixel inventory bar at grid 8 with a 1,820-pixel bar at grid 64. The two sides differ in both bar length and cell width, so the ratio cannot say which of them a slower paint comes from, and a gain from one can hide a loss from the other. Please also measure bar length at grid 8 and at grid 64, and cell width on the short bar, each with the other property held equal. The present row keeps its name, target and bars; the new rows are for comparison only.

The present row is registered with OursLongBar, which paints a bar of width 4000000 at grid 8, against ShortBar, which paints a bar of width 1820 at grid 64. The comment at the top draws a conclusion about length from it: only the cells in view are drawn, so the long bar costs about what the short one does. The pair does not test that statement on its own, because its two sides also differ in grid.

The numbers show how far apart the sides are. The long bar has room for 500,000 columns of cells at grid 8, while the short bar has 28 whole columns at grid 64. Part of that gap is length, which the view should ignore. The rest is cell width, which it cannot ignore, since 227 whole columns of 8 pixels fit in the same 1,820 pixels that hold 28 columns of 64. PGuiLayout also copies many cells into one picture that is drawn once, so the two grids probably take different drawing paths as well.

This matters because the two effects can cancel. Suppose, purely as arithmetic, that the short bar costs 10 units at grid 64 and 8 units at grid 8, and that some work depending on length raises the long bar at grid 8 to 14 units. The present row gives 14 / 10 = 1.4, which is under its target of 1.5. With the grid held at 8, the same costs give 14 / 8 = 1.75 for length, and with the length held at 1,820 they give 8 / 10 = 0.8 for the grid. The two new ratios multiply to the old one, so together they explain it.

I therefore want three more rows: long against short at grid 8, long against short at grid 64, and grid 8 against grid 64 on the short bar. Length is worth measuring at both grids because a cost that grows with length may sit in only one of the two probable drawing paths. I leave out the comparison of grids on the long bar, since its ratio follows from the other three and would only lengthen the run.

Changing the reference of the present row to grid 8 would be smaller, but it would give an existing name and target a new meaning, and the comparison with a coarse, short bar would be lost. That row is still the broad check that the worst bar stays near an ordinary one. So it stays first, with the same name, the same 1.5 and the same two bars.

Following the present pattern would need a named function for each further combination, each differing only in two integers. With four rows it is clearer to describe a bar as a small value, ITEMSBAR, and to list the rows in a constexpr table of name, target and both bars. PaintOf then turns a bar into the BenchFunction that RegisterPair takes. It captures the bar by value, so the stored function does not depend on the table entry or on the loop variable. LAYOUTBENCH takes the same ITEMSBAR in place of two adjacent int parameters, which could be swapped without a compiler error.

Registration happens in the initialiser of a namespace-scope constant, so the table must be ready before that code runs. Being constexpr, it is initialised at compile time, and the names are string literals, so the pointers passed to RegisterPair stay valid. The loop passes Cores::kOne for every row, because the new rows run the same fixture on the same calling thread as the present one. Each side still calls SetBatch with 1, as one iteration is still one paint.

The new rows get a target of 0, which RegisterPair defines as shown for comparison only. I expect the two length rows to lie near 1, but I have no measured spread to base a limit on, and a guessed one could make RunPairs count a row as over its target for no good reason. The grid row has no natural limit at all, since finer cells legitimately mean more of them. Limits for the length rows can be chosen once their ratios are known on the machines that run this.

There is no separate unit test to write, since the file is itself a measurement. What should be checked is that the program lists four pairs for the layout view, that the first still has its old name, and that filtering by that full name still selects just that row; none of the new names contains it. The visible costs are three more lines in the table and a longer full run. The top comment also needs a sentence on how the rows divide the work, because it currently describes only one comparison.

@@ -14,6 +14,9 @@
 // project: its cells 8 game pixels wide on a bar 4,000,000 pixels long, beside
 // the same view with the bar 1,820 pixels wide at 64. Only the cells in view
 // are drawn, so the long bar costs about what the short one does.
+// That row changes the bar's length and its grid at once. The other rows change
+// one of the two and hold the other, to tell which of them a slower paint comes
+// from.
 namespace {
 
 constexpr int kViewWidth = 910;
@@ -22,8 +25,31 @@
 constexpr int kObjectPicture = 5;
 constexpr int kPictureSide = 32;
 
+// An inventory bar: its width and the width of its cells, in game pixels.
+struct ITEMSBAR {
+    int width;
+    int grid;
+};
+
+struct PAINTROW {
+    const char* name;
+    double target; // 0: for comparison only
+    ITEMSBAR ours;
+    ITEMSBAR reference;
+};
+
+constexpr PAINTROW kRows[] = {
+    {"layout view painted, ITEMS at grid 8 on a 4,000,000-pixel bar", 1.5,
+     {4000000, 8}, {1820, 64}},
+    // The length alone, with small cells and with large ones.
+    {"layout view painted, 4,000,000-pixel bar, both at grid 8", 0, {4000000, 8}, {1820, 8}},
+    {"layout view painted, 4,000,000-pixel bar, both at grid 64", 0, {4000000, 64}, {1820, 64}},
+    // The grid alone.
+    {"layout view painted, grid 8 beside 64, both 1,820 pixels", 0, {1820, 8}, {1820, 64}},
+};
+
 struct LAYOUTBENCH {
-    explicit LAYOUTBENCH(int barWidth, int grid) {
+    explicit LAYOUTBENCH(const ITEMSBAR& bar) {
         if (!GpuApp) {
             device = std::make_unique<SGpuApp>();
             device->CreateDevice();
@@ -45,9 +71,9 @@
         PGuiLayout::_PItem& items = *view.items[kLayoutItems];
         items.active = true;
         items.y = 880;
-        items.width = barWidth;
+        items.width = bar.width;
         items.height = 128;
-        items.grid = grid;
+        items.grid = bar.grid;
     }
     ~LAYOUTBENCH() { view.cell = nullptr; }
 
@@ -63,24 +89,19 @@
     PGuiLayout view;
 };
 
-void Paint(benchmark::State& state, int barWidth, int grid) {
-    LAYOUTBENCH bench(barWidth, grid);
-    for (auto _ : state)
-        bench.Paint();
-    SetBatch(state, 1);
-}
-
-void OursLongBar(benchmark::State& state) {
-    Paint(state, 4000000, 8);
-}
-
-void ShortBar(benchmark::State& state) {
-    Paint(state, 1820, 64);
+// One side of a row: the view painted with that bar.
+BenchFunction PaintOf(const ITEMSBAR& bar) {
+    return [bar](benchmark::State& state) {
+        LAYOUTBENCH bench(bar);
+        for (auto _ : state)
+            bench.Paint();
+        SetBatch(state, 1);
+    };
 }
 
 const bool registered = [] {
-    RegisterPair("layout view painted, ITEMS at grid 8 on a 4,000,000-pixel bar", 1.5, OursLongBar,
-                 ShortBar, Cores::kOne);
+    for (const PAINTROW& row : kRows)
+        RegisterPair(row.name, row.target, PaintOf(row.ours), PaintOf(row.reference), Cores::kOne);
     return true;
 }();
 
